The word search repeats itself in ways that make it harder to maintain than its rules require. SearchWord spells out the lookup key's strippers although the store already defines that key. RunSearch keeps the same search text under two names. The two spelling-variant cases are mirror images, the not-found text format is set and then partly set again, and the Search command repeats its language choice and its recovery after a failure. State each of these rules once, so a later change cannot miss a copy. Search results, messages, box contents and focus must stay exactly as they are.

The code behind the Search command works, but several of its rules are written out more than once. This is a maintenance problem rather than a wrong result: whoever changes one copy has to know about the other. I want each rule stated in one place, with nothing different for the user or for callers.

The clearest case is the lookup key. SearchWord passes the text through seven strippers in turn, from StripApostrophes, which changes its argument in place, to StripCommas, and then copies the result into key and SearchKey. The store already offers lookupKey, documented as the text through all seven strippers and as the key that the word search, the entry display and Next/Previous use. If an eighth separator were added there, SearchWord would keep the old key and quietly disagree with the rest of the program.

So SearchWord takes its key from store::lookupKey. SearchWord's contract says that its text parameter holds the lookup key on return, and PickedWordSearch.cpp calls it with a text variable of its own, so I still assign the key back to text as well as to SearchKey. The typed copy is taken before that and stays untouched. For "ice-cream's" the strippers give "icecreams" today, and lookupKey gives the same, because each stripper removes every occurrence of one character and nothing else.

The spelling variants come next. When the typed text contains a space, the first space becomes a hyphen, and the second attempt removes a hyphen. When it has no space but has a hyphen, the same happens with the two characters exchanged. These are one algorithm with two parameters, yet the present code writes both branches in full and carries the difference in removeInSecond. I pick the separator and its replacement once and run a single sequence. A text with neither character still sets the arrow pointer and returns 0.

One detail here is easy to break. The second attempt removes the first occurrence of the replacement character, which is not always the character that was just put in. For "well-to do" the first variant is "well-to-do" and the second is "wellto-do", because the earlier hyphen is the one found. Removing the character at the swapped position would look tidier, but it would give "well-todo" and query a different derived word. I keep the search for the first occurrence and say so in a comment. For the plain "ice cream" the variants are "ice-cream" and then "icecream", before and after.

The present code also guards that removal with a test that the position is not negative. The test can never fail, because the replacement character has just been written into the string. The new code leaves it out. The only position that can be missing is that of the separator in the typed text, and that check now decides the early return.

In reportEmptyResult the selection format is first reset to a plain style, and the English interface then overrides part of it. The font name is set twice to the same value, while bold and colour are set to one value and then to another. I set the font name and italic once, and let the english flag choose bold and colour directly. The size of 10 points stays conditional, because the Tamil interface does not set a size today and giving it one would be a visible change.

The final style is the same in both cases. With the English interface it is MS Sans Serif, 10 points, bold, not italic, in kNotFoundColour. With the Tamil interface it is MS Sans Serif, not bold, not italic, colour 0, with whatever size was in force. RichTextView defines the insertion style as whatever the setters last set, so the intermediate values that disappear have no lasting effect.

runSearchCommand decides the search language with a nested if, where the outer test asks which box is shown and each branch stores the matching constant. shownSearchBox already returns exactly kEnglishBox or kTamilBox, so its result can be stored as it is. The abbreviation check has to remain ahead of that assignment: today typing "abbr" returns without touching SearchLanguage, and it should go on doing so. At the end, the ternary that chooses the box for the focus repeats what searchBoxOf does, so I call that instead.

I considered reading the shown box once at the top of the command and using it throughout. I decided against it. The command probably lets pending events run before it reaches this point, and a waiting click on a language button could change which box is shown. The new code therefore asks at the same moment as the present code does, and only avoids translating the answer back into constants.

cmdSearchClick enables the commands in both of its handlers. I want one recovery step after the try statement, reached only by a failure that leaves the program running. That requires an explicit return after a successful runSearchCommand; otherwise the success path would enable the commands an extra time, including after overlong text was refused. When reportPictureFailure returns true the handler still returns at once, as before.

RunSearch reads the English box into typed, reads it again after copying a Tamil text across, and then reads it a third time into text. At the point of the third reading, typed and text hold the same string. I keep only that last reading and call it typed, since it is the text that is actually searched. In the English case this moves the reading that reportEmptyResult receives to after the result list is cleared. I expect clearing the list not to write to the search box, but that is worth confirming. If it did, the text written back would now match the text searched, which is what the comment above RunSearch promises.

I leave the separate word variable in RunSearch alone. SearchWord and SearchExtended both take a reference and change it, so passing typed itself would lose the text as entered before the empty result is handled. For a search of "ice-cream", word becomes "icecream" while typed must still be "ice-cream". That also lets typed be const, so the compiler guards the distinction.

No header has to change, because every function keeps its signature. Tests should pin down the results that a careless simplification would disturb: the two variants of "well-to do" against derived words, and text and SearchKey both equal to the stripped key after SearchWord. They should also check that SearchLanguage keeps its value after "abbr", that the display style is right after an empty result in each interface language, and that the commands are enabled again after a store error.

@@ -55,29 +55,28 @@
     return DumpSubWords(window, {QStringLiteral("Select SubWord,Word,HWord from SubWords Where SubWord = ?"), {subWord}});
 }
 
-// The spelling variants tried when neither the headword nor the key is a derived word.
+// The spelling variants tried when neither the headword nor the key is a derived word. The first
+// space, or the first hyphen of a text without spaces, is replaced by the other of the two; when
+// that lists nothing, the first occurrence of the replacement is removed.
 int listVariants(frame::MainWindow& window, const QString& typed)
 {
     const QChar space(QLatin1Char(' '));
     const QChar hyphen(QLatin1Char('-'));
-    QString first;
-    QChar removeInSecond;
-    if (typed.contains(space)) {
-        first = QString(typed).replace(typed.indexOf(space), 1, hyphen);
-        removeInSecond = hyphen;
-    } else if (typed.contains(hyphen)) {
-        first = QString(typed).replace(typed.indexOf(hyphen), 1, space);
-        removeInSecond = space;
-    } else {
+    const bool hasSpace = typed.contains(space);
+    const QChar separator = hasSpace ? space : hyphen;
+    const QChar replacement = hasSpace ? hyphen : space;
+    const qsizetype at = typed.indexOf(separator);
+    if (at < 0) {
         window.controls().rtfDisplay->setMousePointer(RichTextView::MousePointer::Arrow);
         return 0;
     }
-    if (const int n = listDerivedWords(window, first); n > 0)
+    QString variant = typed;
+    variant.replace(at, 1, replacement);
+    if (const int n = listDerivedWords(window, variant); n > 0)
         return n;
-    QString second = first;
-    if (const int at = second.indexOf(removeInSecond); at >= 0)
-        second.remove(at, 1);
-    return listDerivedWords(window, second);
+    // Not always the character just written: "well-to do" gives "well-to-do", then "wellto-do".
+    variant.remove(variant.indexOf(replacement), 1);
+    return listDerivedWords(window, variant);
 }
 
 void emptySearchBoxes(frame::MainWindow& window)
@@ -93,20 +92,16 @@
     WindowState& state = window.state();
     ProgramState& program = programState();
     RichTextView* display = c.rtfDisplay;
-    // The selection format is reset first. In the English interface it then becomes bold 10-point
-    // in the not-found colour, ready for the cancelled note below.
+    const bool english = !program.tamilInterface();
+    // The selection format is plain black in the Tamil interface, which keeps its size. In the
+    // English interface it is bold 10-point in the not-found colour, ready for the cancelled note
+    // below.
     display->setSelFontName(QStringLiteral("MS Sans Serif"));
-    display->setSelBold(false);
+    display->setSelBold(english);
     display->setSelItalic(false);
-    display->setSelColor(0);
-
-    const bool english = !program.tamilInterface();
-    if (english) {
-        display->setSelFontName(QStringLiteral("MS Sans Serif"));
+    display->setSelColor(english ? kNotFoundColour : 0);
+    if (english)
         display->setSelFontSize(10);
-        display->setSelBold(true);
-        display->setSelColor(kNotFoundColour);
-    }
     // A cancelled search writes only the note, and only in English; the boxes keep their text. A
     // Tamil search, or an English one that has already had its extended try, is reported not found
     // and both boxes are emptied. Otherwise the extended search starts once, with ExtendedTried
@@ -176,17 +171,14 @@
     state.SearchCancelled = false;
     c.lblCount->setText(QString());
 
-    if (frame::shownSearchBox(window) == kEnglishBox) {
-        // "abbr" in any letter case shows the abbreviations document instead of searching; only
-        // the English box is checked for it.
-        if (c.cboEngSearch->currentText().toLower() == QLatin1String("abbr")) {
-            showAbbreviations(window);
-            return;
-        }
-        state.SearchLanguage = kEnglishBox;
-    } else {
-        state.SearchLanguage = kTamilBox;
-    }
+    // "abbr" in any letter case shows the abbreviations document instead of searching; only the
+    // English box is checked for it, and SearchLanguage then keeps its value.
+    const qint16 shownBox = frame::shownSearchBox(window);
+    if (shownBox == kEnglishBox && c.cboEngSearch->currentText().toLower() == QLatin1String("abbr")) {
+        showAbbreviations(window);
+        return;
+    }
+    state.SearchLanguage = shownBox;
 
     // Tamil text always goes to the extended search, even when empty. English text is searched
     // only when something remains after trimming.
@@ -208,7 +200,7 @@
     // Every path that got past the abbreviation check enables the commands and returns focus to
     // the box of the search language.
     EnableCommands(window);
-    (state.SearchLanguage == kEnglishBox ? c.cboEngSearch : c.cboTamilSearch)->setFocus();
+    frame::searchBoxOf(window, state.SearchLanguage)->setFocus();
     c.lblCount->show();
 }
 
@@ -226,19 +218,20 @@
 {
     try {
         runSearchCommand(window);
+        return;
     } catch (const platform::RuntimeError& error) {
         if (frame::reportPictureFailure(window, error.number(), error.description()))
             return;
-        EnableCommands(window);
     } catch (const store::StoreError& error) {
         platform::showPlainMessage(error.description());
-        EnableCommands(window);
-    }
+    }
+    // Only a failure that leaves the program running gets here.
+    EnableCommands(window);
 }
 
 // For a Tamil search, the Tamil text is copied into the English box and searched from there, and
-// the English box is emptied afterwards. typed then holds that copied text, so reportEmptyResult
-// writes back what was actually searched.
+// the English box is emptied afterwards. typed is read after that copy, so in either language
+// reportEmptyResult is given what was actually searched.
 void RunSearch(frame::MainWindow& window)
 {
     frame::MainControls& c = window.controls();
@@ -247,19 +240,17 @@
     window.setCursor(Qt::WaitCursor);
     c.CmdCancel->setCursor(Qt::ArrowCursor);
     try {
-        QString typed = c.cboEngSearch->currentText();
         clearResultList(window);
-        if (state.SearchLanguage == kTamilBox) {
+        if (state.SearchLanguage == kTamilBox)
             c.cboEngSearch->setEditText(c.cboTamilSearch->currentText());
-            typed = c.cboEngSearch->currentText();
-        }
         c.rtfDisplay->setText(QString());
         state.ExactMatchSeen = false;
 
-        const QString text = c.cboEngSearch->currentText();
+        const QString typed = c.cboEngSearch->currentText();
         // Blank text searches nothing, leaving the list cleared and the history untouched.
-        if (!text.trimmed().isEmpty()) {
-            QString word = text;
+        if (!typed.trimmed().isEmpty()) {
+            // The searches change the text they are given; typed stays as entered.
+            QString word = typed;
             if (state.SearchKind == kWordSearch)
                 SearchWord(window, word);
             else if (state.SearchKind == kExtendedSearch)
@@ -289,16 +280,9 @@
     state.ExtendedSearchActive = false;
     const QString typed = text;
 
-    // StripApostrophes changes text in place, while the other strips return a new text. The key is
-    // what remains after all seven, and it also becomes SearchKey.
-    store::StripApostrophes(text);
-    text = store::StripSpaces(text);
-    text = store::StripHyphens(text);
-    text = store::StripUnderscores(text);
-    text = store::StripDashes(text);
-    text = store::StripSemicolons(text);
-    text = store::StripCommas(text);
-    const QString key = text;
+    // The key goes back to the caller in text, and it also becomes SearchKey.
+    const QString key = store::lookupKey(typed);
+    text = key;
     state.SearchKey = key;
 
     // Headwords equal to the key, plus rows that match the key followed by the pattern [1-9], in
